Moving the TSN to the end of an owner text can destroy part of that text. Words already in the last twelve places are overwritten, and so is a character standing where the digit before the TSN has to go. When an ordinary phrase such as "TSN OFFICE" comes before the real TSN, the phrase is moved instead, even over a complete TSN already in last place. The most complete TSN should be the one placed at the end, with one already there winning a tie, and the owner's other words should survive. Where there is room at the end, the spacing should stay as it is today. An unfilled default TSN in last place may still be replaced.

MoveTSNToEndOfOwnerText works on a field of 40 characters. It looks for "TSN ", takes twelve characters from there, blanks that place, and writes the twelve characters to indices 28 to 39. If a digit stands two places before the TSN, that digit goes to index 26. The function gives no thought to what the destination holds, and that is the first cause of damage.

Take "Smith Fresh Foods 3 TSN 12345678 Unit 7B", which is exactly 40 characters long. The digit is at index 18, the TSN at 20 to 31, and "Unit 7B" at 33 to 39. The present lines blank 20 to 31 and then write the TSN over 28 to 39, so "Unit 7B" disappears. The function still returns 1, so a caller learns nothing of the loss.

The digit causes a smaller version of the same fault. In "3 TSN 12345678 Riverside Bar" the last twelve places are blank once the field is padded, so the TSN itself lands safely. Index 26, however, holds the "a" of "Bar". The present code assigns the digit to that index without looking, and the words become "Riverside B3r".

The second cause is the search. indexOf returns the first "TSN " and nothing checks the eight characters after it. With "TSN OFFICE" at the start, blanks up to index 27 and "TSN 12345678" at index 28, the first match is at 0. The text "TSN OFFICE" with two blanks is then written over the only real number. That field was already correct before the call.

For the search, CheckTSNText already grades such a text: complete, partly blank, bad character or default. I rank the candidates with it instead of writing a second pattern. A complete TSN comes first, then a partly blank one, then the default text, and a text with a bad character comes last. The bad-character group must stay eligible, because a lone "TSN " followed by anything is moved today and I see no reason to refuse it now.

Ties need a rule. Between two equal candidates the earlier one wins, as it does today, except that one already in last place wins over both. Without that exception, a field with two complete TSNs would swap them on every call once the other text is preserved. The Jov operations code compares the owner text with its earlier value after the call, probably to skip a needless write, so a field that never settles would be a poor result there.

This does change one outcome. If a complete TSN stands at the start and a different complete one stands in last place, the present code lets the first replace the last. With the new rule the field is left alone and the result is 1. I prefer that, because nothing in the text says that the earlier number is the right one, and leaving both loses no information.

For the destination, refusing the move when the end is occupied would be the simplest answer. However, it would leave the TSN out of the position that this function exists to provide, and 0 would then also mean something other than "no TSN found". There is a better way, because the field always has enough room: the twelve characters of the TSN come out of the same 40 that they go back into.

So when the end is occupied, I take the TSN out, let the text behind it close up, and append the TSN. If a digit precedes it, the digit and the character between them travel along, fourteen characters in all. Since 40 minus 14 is 26, the digit lands on index 26 and the TSN on 28 without further arithmetic. The first example becomes "Smith Fresh Foods ", then " Unit 7B", then "3 TSN 12345678", which is again 40 characters.

Closing up on every call would be shorter code, but it would shift words in fields that come out undamaged today. I therefore build the present layout in a copy first, with the old TSN place and the old digit place blanked, and check whether the destination is free there. Working on the blanked copy matters because the places can overlap: a TSN at index 20 covers 28 to 31 itself, and its own characters must not count as text in the way.

The default text in last place is a special case. It is a placeholder and no word of the owner, and today a real TSN found earlier simply replaces it. If I treated it as text to preserve, it would be pushed into the middle of the field. I blank it before testing for room, so this case gives the same result as before. The chosen TSN cannot overlap it, because a candidate reaching into that placeholder contains its "T" among the eight characters and ranks below it.

Some limits remain. If no digit precedes the TSN and the text closes up, index 26 may hold a character of the owner's words, and so it can today when words already stand there. A completely full field can also end with a word directly against the TSN, because there is no blank left to separate them. I accept both, as the alternative is to drop characters again.

The positions 26 and 28 and the prefix get names next to the other constants, since the search and the move now both depend on them. CheckTSNText uses the same prefix constant, so the text that is searched for and the text that is graded cannot drift apart. Its return codes do not change. The comment above the move function says that only the prefix is matched, which becomes misleading, so I rewrite it.

Tests should pin the three examples above with their exact 40 characters, and check that a second call leaves each result unchanged. They should also cover a default text in last place with a complete TSN before it, a lone "TSN " followed by letters, and two complete TSNs with one at index 28. A field with a free end, with and without a digit, belongs there too, to fix the spacing that must not move.

@@ -43,6 +43,13 @@
     {129, 133}, {136, 142}, {145, 147}, {150, 152}, {155, 157}, {160, 162}, {164, 167},
     {169, 178}, {180, 233}, {248, 254}}});
 
+constexpr char kTSNPrefix[] = "TSN ";
+
+// How an owner field ends once its TSN is in place, 0-based: a digit at 26, one character between,
+// and the TSN at 28..39.
+constexpr qsizetype kTSNIndex = kOwnerFieldLength - kTSNFieldLength;
+constexpr qsizetype kDigitIndex = kTSNIndex - 2;
+
 bool IsDelayCounter(int counter)
 {
     return counter == CommandStat::ShortestDelay || counter == CommandStat::LongestDelay ||
@@ -54,6 +61,36 @@
 bool ValidRow(const TCommandStatsArray& stats, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < stats.size();
+}
+
+// Order of preference among 12-character texts that start with the prefix, the best first. A text
+// with a bad character comes last, since it may be ordinary words such as "TSN OFFICE".
+int TSNRank(const QString& candidate)
+{
+    switch (CheckTSNText(candidate)) {
+    case 0: return 0;   // complete
+    case 1: return 1;   // partly blank
+    case 3: return 2;   // default text
+    default: return 3;  // bad character
+    }
+}
+
+// Start of the TSN that belongs at the end of a 40-character field, or -1 when there is none that
+// fits. Among equals the first one wins, unless another already stands in last place: without that
+// exception a field with two equally good TSNs would swap them on every call.
+qsizetype FindTSN(const QString& field)
+{
+    const QLatin1String prefix(kTSNPrefix);
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype at = field.indexOf(prefix); at >= 0 && at <= kTSNIndex; at = field.indexOf(prefix, at + 1)) {
+        const int rank = TSNRank(field.mid(at, kTSNFieldLength));
+        if (best < 0 || rank < bestRank || (rank == bestRank && at == kTSNIndex)) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -289,7 +326,7 @@
 
 int CheckTSNText(const QString& text)
 {
-    if (text.size() != kTSNFieldLength || !text.startsWith(QLatin1String("TSN ")))
+    if (text.size() != kTSNFieldLength || !text.startsWith(QLatin1String(kTSNPrefix)))
         return 4;
     // Tested before the loop, which would report the default text as partly blank. In the loop a
     // bad character outranks blanks: "TSN 12_A5678" gives 2, "TSN 12__5678" gives 1.
@@ -318,31 +355,54 @@
     return TrimBlanks(FromWindows1252(raw));
 }
 
-// The field is brought to 40 characters even when 0 is returned. Only the prefix "TSN " is
-// matched, not the eight characters after it, and a TSN already in last place also returns 1.
+// The field is brought to 40 characters even when 0 is returned, and a TSN already in last place
+// also returns 1. A well-formed TSN is preferred, but a lone "TSN " followed by anything else is
+// moved too. The other words of the field are kept: they stay where they are when the end is free
+// and close up over the old place of the TSN when it is not.
 int MoveTSNToEndOfOwnerText(QString& ownerField)
 {
     if (ownerField.size() != kOwnerFieldLength)
         ownerField = PadText40(ownerField);
-    const qsizetype at = ownerField.indexOf(QLatin1String("TSN "));  // 0-based
-    if (at < 0 || at + kTSNFieldLength > kOwnerFieldLength)
+    const qsizetype at = FindTSN(ownerField);  // 0-based
+    if (at < 0)
         return 0;
+    if (at == kTSNIndex)
+        return 1;  // a digit before it then stands at its own index already
+
+    const QString blanks(kTSNFieldLength, QLatin1Char(' '));
+    // The default text is a placeholder and not a word of the owner, so it gives way. The TSN found
+    // cannot overlap it: the "T" of the placeholder would make it a worse candidate.
+    if (ownerField.endsWith(QLatin1String(kDefaultTSNText)))
+        ownerField.replace(kTSNIndex, kTSNFieldLength, blanks);
+
     const QString tsn = ownerField.mid(at, kTSNFieldLength);
-    // The old place is blanked before the new one is written, since they can overlap: a TSN at
+    // One character lies between digit and TSN: with the TSN at index 10 the digit is looked for
+    // at 8. As the TSN starts before 28 here, the digit always stands before its new index.
+    const qsizetype digitAt = at - 2;
+    const bool withDigit = digitAt >= 0 && IsDigitChar(ownerField[digitAt]);
+
+    // The old places are blanked before the end is tested, since they can overlap it: a TSN at
     // index 20 covers 20..31 and moves to 28..39.
-    ownerField.replace(at, kTSNFieldLength, QString(kTSNFieldLength, QLatin1Char(' ')));
-    ownerField.replace(kOwnerFieldLength - kTSNFieldLength, kTSNFieldLength, tsn);
-
-    // A digit one character before the TSN goes to position 27 (index 26). When it already stands
-    // there, moving and then blanking its old place would erase it.
-    constexpr qsizetype kDigitIndex = 26;
-    // One character lies between digit and TSN: with the TSN at index 10 the digit is looked for
-    // at 8. As the TSN starts at 28 at the latest, this index never reaches the moved text.
-    const qsizetype digitAt = at - 2;
-    if (digitAt >= 0 && digitAt != kDigitIndex && IsDigitChar(ownerField[digitAt])) {
-        ownerField[kDigitIndex] = ownerField[digitAt];
-        ownerField[digitAt] = QLatin1Char(' ');
-    }
+    QString spaced = ownerField;
+    spaced.replace(at, kTSNFieldLength, blanks);
+    if (withDigit)
+        spaced[digitAt] = QLatin1Char(' ');
+    const bool endIsFree = TrimBlanks(spaced.mid(kTSNIndex)).isEmpty() &&
+                           (!withDigit || spaced[kDigitIndex] == QLatin1Char(' '));
+    if (endIsFree) {
+        spaced.replace(kTSNIndex, kTSNFieldLength, tsn);
+        if (withDigit)
+            spaced[kDigitIndex] = ownerField[digitAt];
+        ownerField = spaced;
+        return 1;
+    }
+
+    // Words stand in the way. Taking the piece out and appending it keeps the length at 40, so the
+    // TSN lands at 28, and a digit, which takes the character after it along, lands at 26.
+    const qsizetype from = withDigit ? digitAt : at;
+    const QString piece = ownerField.mid(from, at + kTSNFieldLength - from);
+    ownerField.remove(from, piece.size());
+    ownerField.append(piece);
     return 1;
 }
 
